Tracing must not make the traced code fail when memory runs short. Today an object message whose value is a `std::string` is left out if there is no memory for its text. When the value is a C string, a number or a pointer, however, `Trace` can let `std::bad_alloc` escape to its caller, so a diagnostic line can abort the operation it describes. Please make all four `Trace` overloads behave alike: a message that there is no memory for is left out and the caller carries on. The text of messages that are logged must stay as it is.

The `std::string` overload of `Trace` already knows about the danger. Its comment says that joining label and value allocates before `Record` is entered, out of reach of `Record`'s own catch, so it wraps the join in a try that swallows `std::bad_alloc`. The other three overloads end by calling that one with a freshly built `std::string`. That argument is constructed in the calling overload, before the body with the try is entered. If its allocation fails, nothing in those overloads catches the exception, and it reaches whoever asked for the trace.

The C string overload is the clearest case, because its value can have any length. Take a 200-character `value` when no memory can be had. At present `std::string(value != nullptr ? value : "")` has to allocate and throws, so the caller gets `std::bad_alloc`. If the same 200 characters arrive in an existing `std::string`, the join fails inside the try and the message is silently left out. Whether the caller survives thus depends only on the type of the value, which nobody writing a trace line would expect.

The pointer overload has the same fault with a short text. With 8-byte pointers, 0x1234 becomes `0x0000000000001234`, which is 18 characters. Common standard libraries keep only 15 characters inside the string object, so the temporary needs the heap there. The numeric overload is the mildest case: its longest results, such as `-2147483648`, have 11 characters and usually fit inside the object. The standard does not promise that, though, so I prefer not to rely on it.

I could put a try around the last statement of each of the three overloads, but that would repeat the same handler in three more places and still build a temporary string only to copy it. Marking the overloads `noexcept` would be worse, since a shortage would then end the program. Instead I let all four overloads go to one helper, `RecordObjectMessage`, which takes label and value as `std::string_view`. Making a view of a C string, a character array or a `std::string` allocates nothing, so there is nothing left to fail before the helper's try begins.

Inside the try, the helper reserves the combined length and appends label and value, so the joined text needs at most one allocation of its own. It then moves that text into `Record`, which makes the entry. With the 200-character C string and no memory, `reserve` throws inside the try, the catch swallows the exception and the caller continues. With memory available, 0x1234 traced under the label `p=` still gives `p=0x0000000000001234`, because the `snprintf` formatting is untouched and the label is still followed directly by the value.

A few details have to survive. A null C string must still count as empty text, so the `nullptr` test stays in front of the conversion, because a view made from a null pointer would be undefined behaviour. A `std::string` value with an embedded zero byte must keep its full length, and it does, because its view carries the size. The views are used only during the call, and the entry receives its own string, so no entry depends on the caller's buffer or on the local `text` arrays.

The signatures do not change, so callers need no attention. Dialog code, for instance, traces `lParam=` as a hexadecimal number, and it gets the same line as before. The only difference a caller can notice is that a shortage while the value is turned into text no longer throws. I catch only `std::bad_alloc`, as the present handler does, because a shortage is the one failure this code means to tolerate. The direct includes for `std::string`, `std::string_view` and `std::move` belong with the helper.

A test should make allocations fail, then trace a long C string and a pointer, and check that neither call throws and that no message is added. The numeric overload deserves the same check, although it may well pass today with a library that keeps short strings inside the object. With memory available, the test should also pin down the exact text for a null C string, a negative number, a hexadecimal number and a pointer.

@@ -1,6 +1,9 @@
 // Tracking records, scopes and free log lines: each event becomes one entry of the log.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/QRLOG.h"
 #include "framework/QRLOGENT.h"
@@ -21,6 +24,22 @@
   }
   // Append is called even when no entry could be made, so it has to accept null.
   QrLog::Instance().Append(entry);
+}
+
+// Records an object message, the label followed directly by the value; a message that there is no
+// memory for is left out. Label and value come as views, which allocate nothing, so that callers
+// have no string to make outside the try.
+void RecordObjectMessage(const QrTraceSource& source, std::string_view label,
+                         std::string_view value) {
+  // Joining label and value allocates before Record is entered, out of reach of its own catch.
+  try {
+    std::string text;
+    // Asks for the whole length at once, so that the join needs at most one allocation.
+    text.reserve(label.size() + value.size());
+    text.append(label).append(value);
+    Record<QrObjectMessageEntry>(source.trace_class(), source.trace_serial(), std::move(text));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -64,15 +83,12 @@
 }
 
 void Trace(const QrTraceSource& source, const char* label, const std::string& value) {
-  // Joining label and value allocates before Record is entered, out of reach of its own catch.
-  try {
-    Record<QrObjectMessageEntry>(source.trace_class(), source.trace_serial(), label + value);
-  } catch (const std::bad_alloc&) {
-  }
+  RecordObjectMessage(source, label, value);
 }
 
 void Trace(const QrTraceSource& source, const char* label, const char* value) {
-  Trace(source, label, std::string(value != nullptr ? value : ""));
+  // Null counts as empty text; a view must not be made from it.
+  RecordObjectMessage(source, label, value != nullptr ? value : "");
 }
 
 void Trace(const QrTraceSource& source, const char* label, std::int32_t value, bool hex) {
@@ -84,7 +100,7 @@
                   static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
   else
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  Trace(source, label, std::string(text));
+  RecordObjectMessage(source, label, text);
 }
 
 void Trace(const QrTraceSource& source, const char* label, const void* pointer) {
@@ -93,7 +109,9 @@
   // written as 0x0000000000001234.
   std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * sizeof pointer),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
-  Trace(source, label, std::string(text));
+  // Passed on as it is: the 18 characters of an 8-byte pointer can be too many for a std::string
+  // to hold without allocating.
+  RecordObjectMessage(source, label, text);
 }
 
 void AddMessage(const std::string& text) {
